The pinyin keyboard's arrow map is hard to read and risky to change. Each row is built by its own loop, and index comparisons, spare letters and a separate entry for Delete decide where up and down lead. To find out where P or K goes, one has to work through the arithmetic. Please rewrite the construction so that the layout can be read straight from the source, with every key's up and down target visible next to the key. The resulting table must stay exactly as it is today: same 37 keys, order, texts, neighbours, positions and widths.

The table behind `pinyinKeys()` is built today by four loops, one per row, followed by a hand-written entry for Delete. Each loop pushes the same kind of record: text, up, down, left, right, x and y. What differs is buried in conditional expressions on the index. In the Q row, down is `i < 7 ? key(middle[i]) : key(i == 7 ? 'K' : 'L')`. In the bottom row, up is `key(i < 4 ? middle[i] : "GHJ"[i - 4])`. These are correct, but nobody can check them against the picture of a keyboard without evaluating them key by key.

Some of those conditions do not even express an exception. In the middle row, up is `top[i]` below index 7 and then `'I'` or `'O'`, yet `top[7]` is I and `top[8]` is O, so the whole row simply goes straight up. Likewise the letters of `"GHJ"` are `middle[4]` to `middle[6]`. A reader has to work this out to learn that there is no special case. The genuine exceptions, P sharing L with O and K and L both leading to Delete, look no different from the false ones.

The rule I want is that the source looks like the keyboard. Each row becomes three strings of equal length, written one under another: where up leads, the keys themselves, and where down leads. The row also carries the position of its first key. One column then answers the question for one key, and moving an arrow means changing one character. A single loop can turn all four rows into `KeySpec` records.

Not every target is a letter or digit, so three marks are needed: `+` for the OK button, `-` for Cancel and `*` for Delete. None of them is a key of this keyboard, so they cannot collide with real ones. `key()` is the right place to resolve them, because every neighbour name already passes through it or through one of the three name constants. For any other character it keeps returning `KeyName_` plus that character.

I also considered deriving up and down from the coordinates by picking the nearest key in the next row. That would remove the strings altogether, but the existing choices are not purely geometric: L leads down to Delete and so does K, while the digits split between two buttons that are not in the table. I would need a distance rule and then exceptions to that rule, which brings back the original problem. Writing out all 37 records in full is the other extreme. It would be explicit, but it would repeat left, right and position for each key, where a typing error is easy to miss.

Left and right stay computed, because `ring` already expresses them well. The bottom row avoids `ring` today only because Delete is not part of its string. Once `*` is the eighth character of that row, the same lambda covers it. For Z, index 0 with step -1 gives (0 + 8 - 1) % 8 = 7, which is Delete, the same as the present `i == 0 ? kDelete` branch. For Delete, index 7 with step 1 gives 0, which is Z, and step -1 gives M. Both match the present hand-written entry.

Take P as an example for the vertical arrows. It has index 9 in the top row. Today the test `i < 7` fails, `i == 7` fails too, and the result is `KeyName_L`. With the rows written out, the tenth character of `ASDFGHJKLL` is L, so the name is again `KeyName_L`. For B, index 4 in the bottom row, the present code takes `"GHJ"[0]` for up and `kCancel` for down. The new strings hold G and `-` in that column, which give `KeyName_G` and `PinYinPage/Cancel`.

Delete needs care in two respects. Its text must remain the word `Delete`, not the mark, since `name()` appends the text to `KeyName_` and the arrows of K, L, Z and M look for `KeyName_Delete`. Its geometry also differs: it is 0.16 wide, and its x is the literal `0.74f`. The loop would compute 0.18f + 0.08f * 7 for it, which is the same number on paper but may differ in the last bit as a float. I therefore set x and width on the final entry after the loop, with the literals used today. For the other keys the expression is still the row's start plus `0.08f * i`, so their positions do not move.

A layout written as strings brings one new way to go wrong: the three strings of a row can get out of step. With plain indexing, a target string that is one character short would yield a name ending in a null character, and that arrow would probably just do nothing. I read the targets with `at(i)`, so a short string throws `std::out_of_range` the first time the table is built. A string that is too long goes unnoticed, but the extra character has no effect on the keys.

Callers need nothing. The search window iterates over `pinyinKeys()` to create its keys, and a test already expects 37 entries. The rows hold 10, 10, 9 and 8 keys, which keeps that total, and Delete still comes last because it ends the final row.

A test should pin the irregular columns rather than repeat the strings. P and O both go down to L, while L goes up to O. K and L go down to Delete, and Delete goes up to L and down to Cancel. Z and V lead down to OK, B and M to Cancel. For the sideways arrows one property is enough: from any key, going right and then left returns to that key. Delete's x of 0.74f and width of 0.16f deserve an exact check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pinyin keyboard's table of 37 keys, each with its relative position and the window
- * names its four arrows lead to, and the button behind one key. pinyinKeys builds the table once;
+ * names its four arrows lead to, and the button behind one key. The layout is written down as four
+ * rows of text, one character per key and per arrow target. pinyinKeys builds the table once;
  * a CKeyItem makes its button from one entry and turns Return or a click into an event carrying
  * the key's text.
  */
@@ -12,36 +13,61 @@
 const CEGUI::String CKeyItem::EventKeyItemClicked("KeyItemClicked");
 
 namespace {
-std::string key(char c) { return std::string("KeyName_") + c; }
 const std::string kOk = "PinYinPage/OK", kCancel = "PinYinPage/Cancel", kDelete = "KeyName_Delete";
+// What stands for these three in a KeyRow, where every key and target is one character.
+constexpr char kOkMark = '+', kCancelMark = '-', kDeleteMark = '*';
+
+// The window name that a character of a KeyRow stands for.
+std::string key(char c) {
+  switch (c) {
+    case kOkMark: return kOk;
+    case kCancelMark: return kCancel;
+    case kDeleteMark: return kDelete;
+    default: return std::string("KeyName_") + c;
+  }
+}
+
+// One row of the keyboard: its keys from left to right and, in the same column, where up and down
+// lead from each of them. x and y place the first key.
+struct KeyRow {
+  std::string up, keys, down;
+  float x, y;
+};
 
 std::vector<KeySpec> buildKeys() {
-  const std::string digits = "1234567890", top = "QWERTYUIOP", middle = "ASDFGHJKL", bottom = "ZXCVBNM";
+  // Each row as up, keys, down. The columns go straight up and down except at the right edge: O and P
+  // share L, K and L share Delete, and Delete goes up to L.
+  const std::vector<KeyRow> rows = {
+      {"+++++-----",
+       "1234567890",
+       "QWERTYUIOP", 0.1f, 0.1f},
+      {"1234567890",
+       "QWERTYUIOP",
+       "ASDFGHJKLL", 0.1f, 0.25f},
+      {"QWERTYUIO",
+       "ASDFGHJKL",
+       "ZXCVBNM**", 0.14f, 0.4f},
+      {"ASDFGHJL",
+       "ZXCVBNM*",
+       "++++----", 0.18f, 0.55f},
+  };
   std::vector<KeySpec> keys;
   auto ring = [](const std::string& row, std::size_t i, int step) {
     // Wraps within the row: for the first digit with step -1, (0 + 10 - 1) % 10 = 9 gives
     // KeyName_0; the row size is added before the step so the index cannot fall below zero.
     return key(row[(i + row.size() + static_cast<std::size_t>(step)) % row.size()]);
   };
-  // Digits: up leads to OK for 1 to 5 and to Cancel for 6 to 0, down to the letter below (1 to Q).
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    keys.push_back({std::string(1, digits[i]), i < 5 ? kOk : kCancel, key(top[i]), ring(digits, i, -1),
-                    ring(digits, i, 1), 0.1f + 0.08f * i, 0.1f});
-  for (std::size_t i = 0; i < top.size(); ++i)
-    keys.push_back({std::string(1, top[i]), key(digits[i]), i < 7 ? key(middle[i]) : key(i == 7 ? 'K' : 'L'),
-                    ring(top, i, -1), ring(top, i, 1), 0.1f + 0.08f * i, 0.25f});
-  for (std::size_t i = 0; i < middle.size(); ++i)
-    keys.push_back({std::string(1, middle[i]), i < 7 ? key(top[i]) : key(i == 7 ? 'I' : 'O'),
-                    i < 7 ? key(bottom[i]) : kDelete, ring(middle, i, -1), ring(middle, i, 1), 0.14f + 0.08f * i,
-                    0.4f});
-  // Bottom row: B, N and M go up to G, H and J; Z's left and M's right both lead to Delete, so the
-  // row rings through it.
-  for (std::size_t i = 0; i < bottom.size(); ++i)
-    keys.push_back({std::string(1, bottom[i]), key(i < 4 ? middle[i] : "GHJ"[i - 4]), i < 4 ? kOk : kCancel,
-                    i == 0 ? kDelete : key(bottom[i - 1]), i + 1 < bottom.size() ? key(bottom[i + 1]) : kDelete,
-                    0.18f + 0.08f * i, 0.55f});
-  // Delete is twice as wide (0.16) and closes that ring: left to M, right to Z.
-  keys.push_back({"Delete", key('L'), kCancel, key('M'), key('Z'), 0.74f, 0.55f, 0.16f});
+  for (const KeyRow& row : rows)
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      // at() throws if up or down is shorter than the row, instead of naming a window that is not there.
+      keys.push_back({c == kDeleteMark ? "Delete" : std::string(1, c), key(row.up.at(i)), key(row.down.at(i)),
+                      ring(row.keys, i, -1), ring(row.keys, i, 1), row.x + 0.08f * i, row.y});
+    }
+  // Delete comes last. It is twice as wide (0.16), and its x is set outright so that it does not
+  // depend on the rounding of the sum above.
+  keys.back().x = 0.74f;
+  keys.back().width = 0.16f;
   return keys;
 }
 }  // namespace
